WordLists should reuse the lists that it already has when they hold no nodes. Today, settling a touched class always allocates another list, even when its changed or unchanged list is empty. Renaming a word to one that has no class does the same, and renaming a word whose nodes are all gone still gives up its class. In a long run of readings and renamings, this bookkeeping grows without any new nodes to justify it. In these cases the empty lists should stay in use. Counts, node order, word lookups and the result of rename must stay as they are.

The growth starts in join. It always sets from.parent to a, even when the absorbed list has a count of 0. From then on that list is no longer a root, so its former owner cannot use it, and both settle and rename call new_list(c) unconditionally to fill the gap. new_list pushes onto lists_, and nothing in settle or rename gives an entry back. The token list code calls words_.settle(), which stands for the text having been read again, so the cost probably recurs for as long as one token list is being rewritten.

Take a touched class whose unchanged list is number 0 with nodes 3 and 9, and whose changed list is number 1 and empty, for instance because its only changed node was removed. At present settle calls join(0, 1, c), which hangs list 1 under list 0 and returns 0, and then a new list becomes the changed one. No node has moved, yet lists_ is one entry longer, and the same sequence in the next round adds another. With the new code, join returns 0 and leaves list 1 as its own parent, so settle keeps list 1 as the changed list and lists_ keeps its size.

The mirrored case matters as well. If unchanged list 0 is empty and changed list 1 holds node 5, the size comparison in join swaps them, so list 1 is returned. At present list 0 is then hung under list 1 and a third list is allocated. In the new code the two lists simply trade roles: list 1 becomes the unchanged list and list 0 the changed one. That is why the callers must work out which list join did not return, instead of assuming that it is always the changed one.

Reusing an empty root is safe because a root's count covers the live nodes that reach it through find. A count of 0 therefore means that no live node resolves its word through that root, even if older absorbed lists still hang below it. A list that does have nodes is different: those nodes may still name it in their links, so after a real join it has to stay linked to the new root. In that case settle and rename still need new_list(c), and the check that lists_[rest].parent equals rest distinguishes the two situations.

I considered recycling every absorbed list, but that would mean either relabelling its nodes or tracking when the last reference to it disappears. The first gives up the constant-time join, and the second needs extra state in the class. Reusing only empty roots needs neither, and it fits inside join and its callers. Once join returns early on an empty from list, the branch for an empty into list has no purpose either: the larger count is always in into, so a non-empty from implies a non-empty into. The assignment of into.cls has to come before the early return, because rename can pass ownership to class d even when d's changed list is empty.

In rename, a word with a class but no nodes currently loses that class and returns false. Returning false before class_of_[word] is cleared gives callers the same answer and leaves the class ready for the word's next nodes. For a word with nodes, class_of_[word] is still cleared before class_of_[other] is read. Renaming a word to itself therefore still takes the d == kNone path and turns all its nodes into changed ones.

When other already has a class, the nodes still join its changed list and the old class is still abandoned. I leave that path alone, because keeping the class would require two free lists for a word that may never come back.

Node order does not change, since joining with an empty list already kept the other list's head and links. The list vector is private, so tests should pin down behaviour instead: several settle rounds with either list empty, then with both filled, checking counts, word_of and the for_each order each time. Another test should empty a word, check that rename returns false, add a node to that word again and confirm that it is found there.

@@ -1,5 +1,7 @@
 // A word's class holds the roots of its two lists; a list's root names the
-// class, and so the word, of every node in it.
+// class, and so the word, of every node in it. A root left empty when its class
+// settles or passes to another word stays with the class as its empty list; a
+// new list is made only when both lists had nodes.
 #include "glsl/renaming/word_lists.h"
 
 #include <utility>
@@ -57,37 +59,43 @@
 }
 
 // The word loses its class but not its nodes: both lists join into one changed list, which goes to
-// other, either by handing the class to other or by joining other's changed list.
+// other, either by handing the class to other or by joining other's changed list. A word without
+// nodes has nothing to hand over and keeps its class for the next add.
 bool WordLists::rename(std::uint32_t word, std::uint32_t other) {
   const std::uint32_t c = class_of_[word];
   if (c == kNone) return false;
+  const Class from = classes_[c];
+  if (lists_[from.unchanged].count + lists_[from.changed].count == 0) return false;
   class_of_[word] = kNone;
-  const Class from = classes_[c];
-  const bool any = lists_[from.unchanged].count + lists_[from.changed].count > 0;
   const std::uint32_t moved = join(from.changed, from.unchanged, c);
+  const std::uint32_t rest = moved == from.changed ? from.unchanged : from.changed;
   const std::uint32_t d = class_of_[other];
   // The class now belongs to other: an empty unchanged list, and every moved node counts as
-  // changed.
+  // changed. The list that join did not return serves as the empty one if it is still a root.
   if (d == kNone) {
-    classes_[c] = {other, new_list(c), moved, from.touched};
+    const std::uint32_t unchanged = lists_[rest].parent == rest ? rest : new_list(c);
+    classes_[c] = {other, unchanged, moved, from.touched};
     class_of_[other] = c;
     touch(c);
   } else {
     classes_[d].changed = join(classes_[d].changed, moved, d);
     touch(d);
   }
-  return any;
+  return true;
 }
 
 // Each touched class still owned by its word gets its changed nodes joined into its unchanged
-// list, then a fresh changed list, since the old changed root may now hang under the joined root.
+// list, then an empty changed list: the list that join did not return if it is still a root, or a
+// new one if it now hangs under the joined root.
 void WordLists::settle() {
   for (const std::uint32_t c : touched_) {
     Class& cls = classes_[c];
     cls.touched = false;
     if (class_of_[cls.word] != c) continue;  // joined another
-    cls.unchanged = join(cls.unchanged, cls.changed, c);
-    cls.changed = new_list(c);
+    const std::uint32_t joined = join(cls.unchanged, cls.changed, c);
+    const std::uint32_t rest = joined == cls.unchanged ? cls.changed : cls.unchanged;
+    cls.unchanged = joined;
+    cls.changed = lists_[rest].parent == rest ? rest : new_list(c);
   }
   touched_.clear();
 }
@@ -138,23 +146,22 @@
   if (lists_[a].count < lists_[b].count) std::swap(a, b);
   List& into = lists_[a];
   List& from = lists_[b];
-  // Crossing the tails' links to the other heads splices two circles in constant time.
-  if (from.head != kNone && into.head != kNone) {
-    const std::uint32_t into_tail = links_[into.head].prev, from_tail = links_[from.head].prev;
-    links_[into_tail].next = from.head;
-    links_[from.head].prev = into_tail;
-    links_[from_tail].next = into.head;
-    links_[into.head].prev = from_tail;
-  } else if (into.head == kNone) {
-    into.head = from.head;
-  }
+  into.cls = cls;
+  // No node reaches its class through an empty root, so b stays a root that can be filled again.
+  if (from.count == 0) return a;
+  // Crossing the tails' links to the other heads splices two circles in constant time; a has at
+  // least as many nodes as b, so neither circle is empty.
+  const std::uint32_t into_tail = links_[into.head].prev, from_tail = links_[from.head].prev;
+  links_[into_tail].next = from.head;
+  links_[from.head].prev = into_tail;
+  links_[from_tail].next = into.head;
+  links_[into.head].prev = from_tail;
   into.count += from.count;
   // The absorbed list points at a and is left empty, so its nodes reach their class only through
   // a.
   from.parent = a;
   from.head = kNone;
   from.count = 0;
-  into.cls = cls;
   return a;
 }
 
